`print_board` shows a board only as coloured emoji squares. On terminals or in logs that cannot display them the output is useless, and even where they do display, it gives no cell numbers and says nothing about hands or corner cells. When the environment variable `VANTRI_BOARD_STYLE` is set to `plain`, `print_board` should write plain ASCII instead: a grid with row and column labels and player numbers, followed by each player's laid squares, hand and corner cells. With the variable unset or set to any other value, the output must stay as it is, and `to_text` must not change.

Today `print_board` takes whatever `to_text` returns, appends one line feed and writes the result to standard output. `to_text` picks an entry of `kSquares` for each cell, so the print is a block of coloured squares with no labels. That is pleasant in a modern terminal, but in a console or log viewer without those glyphs every cell can look the same, and the print then says nothing about who sits where.

The squares also leave out most of what someone debugging a position needs. To match a square with a cell number, the reader has to count rows and columns by eye. The remaining pieces and the corner cells do not appear at all, although both are part of the board's state and both decide what a player can do next.

The choice needs a switch that works without touching the class interface. `print_board` takes no arguments, and giving it one would mean changing its declaration and perhaps its callers. An environment variable suits a debugging print well: whoever runs the program turns it on from outside, and no calling code has to know about it. I name it `VANTRI_BOARD_STYLE` and let it accept the value `plain`.

I make the choice in `print_board` and leave `to_text` out of it. The Python module and the self-play driver both use `to_text` directly, and a string returned to a caller should not depend on the environment of the process. So `to_text` keeps returning the squares, and only the function that writes to standard output consults the variable. This also means that the board the self-play driver writes when a game finishes stays in squares even with the variable set.

The variable is compared exactly. If `std::getenv` returns a null pointer, or a string other than `plain`, such as `Plain` or an empty one, `print_board` falls back to `to_text`. I considered raising an error for an unknown value, but a misspelt display preference should not stop a game that is otherwise fine. The variable is read at each call and not stored, so a test can set it, print, clear it and print again within one process.

For the grid I label each row with the number of its first cell, not with a row index. On a board of side 20 the row labels run 0, 20, 40 and so on up to 380, and the columns run from 0 to 19. The sum of a row label and a column label is then the cell number that `place_tile` takes, so row 40 and column 3 meet at cell 43. With plain row indices the reader would still have to multiply by the side.

Every label and cell goes into a field of three characters, aligned to the right. The largest row label, 380, fits exactly, and the two-digit column labels still have a space in front of them. A row at side 20 is therefore 63 characters plus the line feed, which fits in an 80-column terminal. The supported sides end at 20, so no wider label can occur; if one did, the helper would write it in full and only the alignment would suffer.

Players appear in the grid as 0 to 3, although the stored occupant is the player number plus one. `check_player` accepts exactly the numbers below `kPlayers`, so 0 to 3 is what a developer passes in calls, and printing the stored value would invite off-by-one mistakes. An empty cell is a dot, which cannot be confused with player 0.

Take a board of side 20 where the occupant of cell 43 is 3. Under the present code `print_board` writes `kSquares[3]` as the fourth square of the third line, and that coloured square is all the reader gets. With the variable set to `plain`, the line starting with the label 40 shows a 2 under the column label 3, because the stored 3 belongs to player 2. With the variable unset, the output is the same row of squares as now.

Below the grid each player gets three lines. The first gives the number of squares laid, the second the piece kinds in hand, and the third the corner cells in ascending order. The kinds follow the order of the hand, so the position of a kind in the list, counted from 0, is the index that `remove_piece` expects. If player 0 has five squares on the board and its corner set holds just cell 21, the first of its lines is `player 0: 5 squares laid` and the third is `  corners: 21`. An empty hand or corner set prints `none`, so that the end of a game does not look like a truncated line.

The squares laid are already counted inside `get_scores`, with a loop that increments `count[v - 1]` for each occupant from 1 to `kPlayers`. I don't want a second copy of that loop for the print, so the count moves into a helper that both use. The scores have to come out the same: an occupant of 1 still counts for player 0, 4 still counts for player 3, and 0 or anything above 4 is still ignored. The helper makes the same single pass over `dim * dim` cells and allocates nothing, so `get_scores` should cost what it does now.

`to_text` contains a related rule: an occupant above `kPlayers` is drawn as an empty cell, through `v <= kPlayers ? v : 0`. The plain grid needs the same treatment, because otherwise a corrupt byte would be empty in one form and a strange number in the other. I put that rule in one small function and use it in the count, in `to_text` and in the plain grid. For an occupant of 5 it gives 0, which is the index `to_text` uses today.

The extra line feed after the text stays for both forms, so consecutive prints remain separated by a blank line. The write and flush calls need no change, since they only see a finished string. The declaration's comment says that `print_board` writes `to_text()` and one more line feed; that stays right for the default, and it deserves a mention of the variable when the header is next touched.

A test should first pin the default: with the variable unset, and again with a value such as `other`, the captured output equals `to_text()` plus one line feed. With `plain` it should check that the output is pure ASCII, that a laid square appears under the right labels with the player's own number, and that an emptied hand prints `none`. It should also check that `to_text` returns the same string whether the variable is set or not, and the existing score checks should pass unchanged.

@@ -3,11 +3,14 @@
  * bitsets from it. place_tile writes the occupant and blocked bits and the corner sets together,
  * so is_valid_move and open_cells need only read bits instead of looking at neighbours. Hands
  * change separately: laying squares leaves the piece in hand until remove_piece is called, and
- * get_scores depends on both.
+ * get_scores depends on both. print_board writes the coloured squares of to_text, or, when the
+ * environment variable VANTRI_BOARD_STYLE is "plain", an ASCII grid with cell numbers followed by
+ * each player's squares, hand and corners.
  */
 #include "board.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +23,77 @@
 // would ever test as blocked.
 void check_player(unsigned player) {
   if (player >= kPlayers) fail_index(player, kPlayers);
+}
+
+// The occupant as scores and text read it: a value above kPlayers counts as an empty cell.
+unsigned known_occupant(const Board& board, unsigned cell) {
+  const unsigned v = board.occupant(cell);
+  return v <= kPlayers ? v : 0;
+}
+
+// Squares on the board by player; hands play no part.
+std::array<std::int32_t, kPlayers> count_squares(const Board& board) {
+  std::array<std::int32_t, kPlayers> count{};
+  for (unsigned i = 0; i < board.dim * board.dim; ++i) {
+    const unsigned v = known_occupant(board, i);
+    if (v != 0) ++count[v - 1];
+  }
+  return count;
+}
+
+// Unset or any value but "plain" keeps the coloured squares. Read at each call, so a process can
+// switch between two prints.
+bool plain_requested() {
+  const char* style = std::getenv("VANTRI_BOARD_STYLE");
+  return style != nullptr && std::strcmp(style, "plain") == 0;
+}
+
+// Fits the largest row label, 380 at dim 20, and keeps a space before the column labels 10 to 19.
+constexpr std::size_t kFieldWidth = 3;
+
+std::string field(const std::string& s) {
+  return s.size() < kFieldWidth ? std::string(kFieldWidth - s.size(), ' ') + s : s;
+}
+
+// Each row is labelled with its first cell, so row label plus column label is the cell number that
+// place_tile takes: at dim 20, row 40 and column 3 meet at cell 43.
+std::string plain_grid(const Board& board) {
+  const unsigned dim = board.dim;
+  std::string text = field("");
+  for (unsigned c = 0; c < dim; ++c) text += field(std::to_string(c));
+  text += '\n';
+  for (unsigned r = 0; r < dim; ++r) {
+    text += field(std::to_string(r * dim));
+    for (unsigned c = 0; c < dim; ++c) {
+      const unsigned v = known_occupant(board, r * dim + c);
+      // Players appear as 0 to 3, the numbers callers pass, not as the stored player + 1.
+      text += field(v == 0 ? "." : std::to_string(v - 1));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+std::string plain_player(const Board& board, unsigned player, std::int32_t laid) {
+  const Hand& hand = board.pieces[player];
+  const CellSet& corners = board.corners[player];
+  std::string text = "player " + std::to_string(player) + ": " + std::to_string(laid) + " squares laid\n";
+  // Kinds stand in hand order: the position in this list, from 0, is the index remove_piece takes.
+  text += "  hand:";
+  for (unsigned i = 0; i < hand.size(); ++i) text += ' ' + std::to_string(hand[i]);
+  if (hand.empty()) text += " none";
+  text += "\n  corners:";
+  corners.for_each([&](unsigned cell) { text += ' ' + std::to_string(cell); });
+  if (corners.empty()) text += " none";
+  text += '\n';
+  return text;
+}
+
+std::string plain_text(const Board& board) {
+  const std::array<std::int32_t, kPlayers> count = count_squares(board);
+  std::string text = plain_grid(board);
+  for (unsigned p = 0; p < kPlayers; ++p) text += plain_player(board, p, count[p]);
+  return text;
 }
 
 }  // namespace
@@ -128,11 +202,7 @@
 }
 
 std::array<std::int32_t, kPlayers> Board::get_scores(const std::array<unsigned, kPlayers>& last_sizes) const {
-  std::array<std::int32_t, kPlayers> count{};
-  for (unsigned i = 0; i < dim * dim; ++i) {
-    const unsigned v = occupant(i);
-    if (v >= 1 && v <= kPlayers) ++count[v - 1];
-  }
+  const std::array<std::int32_t, kPlayers> count = count_squares(*this);
   std::array<std::int32_t, kPlayers> scores{};
   for (unsigned p = 0; p < kPlayers; ++p) {
     scores[p] = count[p] - static_cast<std::int32_t>(kSquaresPerSet);
@@ -151,8 +221,7 @@
   text.reserve(std::size_t{dim} * (dim * 4 + 1));
   for (unsigned r = 0; r < dim; ++r) {
     for (unsigned c = 0; c < dim; ++c) {
-      const unsigned v = occupant(r * dim + c);
-      text += kSquares[v <= kPlayers ? v : 0];
+      text += kSquares[known_occupant(*this, r * dim + c)];
     }
     text += '\n';
   }
@@ -160,7 +229,9 @@
 }
 
 void Board::print_board() const {
-  const std::string text = to_text() + "\n";
+  // The style is chosen here and not in to_text, whose callers get the squares whatever the
+  // environment says.
+  const std::string text = (plain_requested() ? plain_text(*this) : to_text()) + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
